The class dialog tests stop short of the stored outcome. After a cancel or a refused date they compare class 1 alone, although the impossible date is typed into class 5. The class assignment test reads the messages but not the participant's stored class, and it never answers No. Nothing checks that a refused date can be corrected in the same dialog, or that a saved table reopens with the same values and survives another ok unchanged. Please cover these outcomes, so that a stray or missing write fails a test. The program itself stays as it is.

These tests press a button and then ask what the competition file holds, and in several places the second half is too narrow. The cancel and impossible-date test takes `row(1)` as its reference and compares `row(1)` at the end. The assignment test ends with the text of the report. Both can pass while the file holds something the user did not agree to.

The impossible date shows this most clearly. The test types 31.02.2001 into `bis5` and presses ok, but the row it reads afterwards is row 1. If a fault in the dialog wrote row 5 before refusing, `row(1)` would still equal `before` and the test would stay green. Saving is supposed to be all or nothing for the class rows, so the right reference is the whole table.

I therefore want a snapshot of all of `Klasse` in key order. A list of joined strings fits, because `row` already joins the four columns and `EXPECT_EQ` on a `QStringList` is already used for the messages. A mismatch then prints both lists, and because each entry starts with its `KlasseID`, the affected class is easy to find. The alternative is to call `row` for a few more numbers, but that only moves the blind spot to the numbers I leave out.

Both readers should build their string from the same column expression, otherwise the two formats could drift apart. While sharing it, I also apply `COALESCE` to `Name` and `Geschlecht`. At present only the two dates have it, and in SQLite one NULL operand makes the whole concatenation NULL. In a snapshot that would hide every other column of the affected row. For a row without NULL in those two columns, the string from `row` is the same as now, so the existing expectations keep their values.

A snapshot comparison has one weakness: two empty lists are equal. If the query failed both times, the comparison would pass and prove nothing. The helper therefore expects that the statement did not fail and that the list is not empty. `Statement::next` returns false on an error as well as at the end, so asking `failed()` after the loop is what separates the two.

The cancel half currently changes one name. I add a start date in row 6 and gender index 0 in row 2, so that a name, a date and a list choice in three different rows all have to be discarded. Today, a cancel that wrongly stored the gender of class 2 would not be noticed, because the test only looks at class 1. With the snapshot, the entry for class 2 would differ and the test would fail.

In the refused half I keep the input as it is, and the final comparison covers it. That comparison runs once after both dialogs are gone, which is enough: anything either of them wrote would still be in the table. It remains a single equality check, now against the full list instead of one string.

A refusal is only useful if the user can continue from it. A separate test types 31.02.2001 into `bis6`, checks that the dialog is still visible, then types 28.02.2001 over it and presses ok again. The mask control overtypes digits position by position, so placing the cursor at 0 and typing eight digits replaces the whole date. Row 6 should then read `Juniorenklasse|NULL|2001-02-28 00:00:00|0`, and the name entered for class 1 before the refusal should be stored too.

That test also expects exactly one message in total, namely the one for the refusal. If the dialog kept complaining after the correction, the count would reveal it. I do not repeat the message text there, since the neighbouring refusal test already compares it. For class 1 I check only that the stored row starts with the new name, because its gender and dates are not the subject of this test.

The next gap is the way back from the file into the widgets. A save can be correct in the database and still be displayed wrongly on the next visit. I let one dialog save class 6 with 31.12.1999 as the start and 01.01.1990 as the end. The store step turns a backwards range round, so the second dialog should show 01.01.1990 in `von6` and 31.12.1999 in `bis6`. The name and gender index 2 should return as well.

The same test types "divers" into the gender field of class 2, a text that the list does not contain. The dialog should come back with index -1 for it, because nothing in the list was picked. Pressing ok in the second dialog without touching anything must then leave the table equal to the snapshot taken after the first save. I take the snapshot after the first save and not before it, because that save is meant to change rows, while the second one is not.

For class assignment the header promises that the moves are confirmed before anything is written, yet the present test only supplies a Yes. I run the command first with `Reply::No` and expect one message and a stored `Klasse` of 0 for the participant. Then I clear the recorded messages and run it again with Yes, which keeps the existing check on `messages[1]` valid as it stands.

After the Yes, the participant's stored `Klasse` should be 1. The report already says "1 Teilnehmer in Offen", but a report can be composed from the plan even if the write failed, so the number in the file is the better evidence. The value is a position in the `KlasseID` order where 0 means no class, and "Offen" is the class with ID 1, so 1 is the expected position. Using the same participant for both answers shows that the reply makes the difference, not the data.

I leave a few things out on purpose. I do not check the wording of the confirmation question or its buttons, because what matters here is the effect of the answer. I also do not test an impossible start date separately; it probably takes the same path as the end date, but that still has to be checked. The description at the top of the file needs updating as well, since it speaks of one stored row being read back and does not say that the assignment depends on a Yes.

@@ -1,10 +1,10 @@
 /*
  * Drives the class editing dialog over the fixture's class table. Each class row has widgets named
  * nameN, vonN, bisN and genderN, which the tests read or fill in directly before pressing ok or
- * cancel. The stored Klasse row is then read back as one joined string. Further tests check that
- * the master-data commands refuse a closed competition and that class assignment asks first and
- * then reports. The ScriptedPrompter collects every message and supplies the scripted replies to
- * questions.
+ * cancel. The stored Klasse rows are then read back as joined strings, one row or the whole table.
+ * Further tests check that the master-data commands refuse a closed competition and that class
+ * assignment asks first, writes only after a Yes and then reports. The ScriptedPrompter collects
+ * every message and supplies the scripted replies to questions.
  */
 #include "masterdata/ui/KlasseDlg.h"
 #include "controls/ui/MaskEdit.h"
@@ -31,14 +31,36 @@
     {
         ASSERT_TRUE(comp.db()->execute(sql.c_str())) << sql << ": " << comp.db()->lastError().text.toStdString();
     }
-    // Joins Name, von, bis and Geschlecht with "|" and writes a NULL date as the word NULL, so a
-    // missing date stays distinguishable from an empty one.
+    // Joins Name, von, bis and Geschlecht with "|" and writes NULL as the word NULL, so a missing
+    // value stays distinguishable from an empty one.
+    static constexpr auto kJoinedRow =
+        "COALESCE(Name, 'NULL') || '|' || COALESCE(von, 'NULL') || '|' || COALESCE(bis, 'NULL') || '|' || "
+        "COALESCE(Geschlecht, 'NULL')";
+
+    // The whole class table in key order, each row led by its KlasseID, to compare before and after.
+    QStringList rows()
+    {
+        QStringList all;
+        Statement st = comp.db()->prepare(std::string("SELECT KlasseID || '|' || ") + kJoinedRow +
+                                          " FROM Klasse ORDER BY KlasseID");
+        while (st.next())
+            all << st.text(0);
+        EXPECT_FALSE(st.failed());
+        EXPECT_FALSE(all.isEmpty()); // two empty lists would compare equal and prove nothing
+        return all;
+    }
+    // The class stored for one participant.
+    std::int64_t participantClass(int number)
+    {
+        Statement st =
+            comp.db()->prepare("SELECT Klasse FROM Teilnehmer WHERE Paßnummer = " + std::to_string(number));
+        EXPECT_TRUE(st.next()) << number;
+        return st.int64(0);
+    }
     QString row(int id)
     {
-        Statement st = comp.db()->prepare(
-            "SELECT Name || '|' || COALESCE(von, 'NULL') || '|' || COALESCE(bis, 'NULL') || '|' || Geschlecht "
-            "FROM Klasse WHERE KlasseID = " +
-            std::to_string(id));
+        Statement st = comp.db()->prepare(std::string("SELECT ") + kJoinedRow +
+                                          " FROM Klasse WHERE KlasseID = " + std::to_string(id));
         EXPECT_TRUE(st.next()) << id;
         return st.text(0);
     }
@@ -116,6 +138,36 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A second visit to the dialog shows the saved values, and an ok without any input changes no row.
+TEST_F(KlasseDlgTest, ReopeningShowsAndKeepsWhatWasSaved)
+{
+    {
+        CKlasseDlg dialog(comp.doc());
+        child<QLineEdit>(&dialog, "name6")->setText(QStringLiteral("Junioren A"));
+        // Backwards on purpose: the reopened dialog shows the range the right way round.
+        typeDate(child<CDateEdit>(&dialog, "von6"), "31121999");
+        typeDate(child<CDateEdit>(&dialog, "bis6"), "01011990");
+        child<QComboBox>(&dialog, "gender6")->setCurrentIndex(2);
+        auto* gender = child<QComboBox>(&dialog, "gender2");
+        gender->lineEdit()->selectAll();
+        QTest::keyClicks(gender, QStringLiteral("divers"));
+        click(&dialog, "ok");
+    }
+    const QStringList saved = rows();
+    {
+        CKlasseDlg dialog(comp.doc());
+        EXPECT_EQ(child<QLineEdit>(&dialog, "name6")->text(), QStringLiteral("Junioren A"));
+        EXPECT_EQ(child<CDateEdit>(&dialog, "von6")->text(), QStringLiteral("01.01.1990"));
+        EXPECT_EQ(child<CDateEdit>(&dialog, "bis6")->text(), QStringLiteral("31.12.1999"));
+        EXPECT_EQ(child<QComboBox>(&dialog, "gender6")->currentIndex(), 2);
+        EXPECT_EQ(child<QComboBox>(&dialog, "gender2")->currentIndex(), -1); // not from the list
+        click(&dialog, "ok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(rows(), saved);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(KlasseDlgTest, AStandInDateTypedOnPurposeIsStored)
 {
     {
@@ -129,10 +181,13 @@
 
 TEST_F(KlasseDlgTest, CancelAndImpossibleDatesStoreNothing)
 {
-    const QString before = row(1);
-    {
-        CKlasseDlg dialog(comp.doc());
+    const QStringList before = rows();
+    {
+        CKlasseDlg dialog(comp.doc());
+        // A name, a date and a list choice in three different rows, all to be discarded.
         child<QLineEdit>(&dialog, "name1")->setText(QStringLiteral("verworfen"));
+        typeDate(child<CDateEdit>(&dialog, "von6"), "01011990");
+        child<QComboBox>(&dialog, "gender2")->setCurrentIndex(0);
         click(&dialog, "cancel");
     }
     {
@@ -148,7 +203,26 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Geben Sie bitte ein gültiges Datum ein.")});
     }
-    EXPECT_EQ(row(1), before);
+    EXPECT_EQ(rows(), before);
+}
+
+// After a refusal the same dialog takes the corrected date and stores it with the other input.
+TEST_F(KlasseDlgTest, ACorrectedDateIsStoredWithTheRest)
+{
+    CKlasseDlg dialog(comp.doc());
+    dialog.show();
+    child<QLineEdit>(&dialog, "name1")->setText(QStringLiteral("Senioren"));
+    auto* bis = child<CDateEdit>(&dialog, "bis6");
+    typeDate(bis, "31022001");
+    click(&dialog, "ok");
+    ASSERT_TRUE(dialog.isVisible());
+    typeDate(bis, "28022001");
+    click(&dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 1u); // the refusal only
+    EXPECT_TRUE(row(1).startsWith(QStringLiteral("Senioren|")));
+    EXPECT_EQ(row(6), QStringLiteral("Juniorenklasse|NULL|2001-02-28 00:00:00|0"));
 }
 
 TEST_F(KlasseDlgTest, CommandsNeedAnOpenCompetition)
@@ -170,12 +244,20 @@
     // The 1980 birthday lies in class 1's new range, so the plan moves this participant from class
     // 0 to "Offen".
     exec("INSERT INTO Teilnehmer (Paßnummer, Name, Geburtstag, Klasse) VALUES (1, 'Huber', '1980-05-01 00:00:00', 0)");
+    // A No writes nothing, and the question stays the only message.
+    prompter.replies = {Reply::No};
+    runKlassenZuordnenCommand(nullptr, comp.doc());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(participantClass(1), 0);
+    prompter.messages.clear();
+
     // The Yes reply answers the confirmation question. The second message is the report that
     // follows it.
     prompter.replies = {Reply::Yes};
     runKlassenZuordnenCommand(nullptr, comp.doc());
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Die Klassen wurden zugeordnet:\n\n1 Teilnehmer in Offen"));
+    EXPECT_EQ(participantClass(1), 1) << "the report must match what is stored";
 }
 
 } // namespace
